The AUC tests cover only one kind of non-finite input, a NaN time, and check the -1 marking in pkauc.txt only for a negative concentration. Infinite values, a NaN concentration and bad times in the file should be covered too, so regressions there are caught.

The table of direct cases has a single non-finite entry, "a value that is not a number", which puts nan in the times {0, nan} and keeps the concentrations at {1, 2}. The file test writes one set of lines, where the concentration at hour 1 is -2, and expects "-1" three times. The contract in auc.h is wider: any value that is not finite, a first time before 0 and a time before the one preceding it all make the data unanalysable, and runCumulativeAuc then marks each point. Part of that contract is unpinned, so a regression in it could go unnoticed.

A NaN concentration deserves its own case because a comparison such as c < 0 is false for NaN, so a check for negative values alone does not reject it. With times {0, 1} and concentrations {1, nan}, the expected result is an empty vector. I also want infinity once as a time and once as a concentration, because a check that only looks for NaN misses it. These fit the existing table, whose loop compares whole vectors.

For the file path I prefer a small table of named inputs over separate tests, since the expectation is the same for each: one "-1" per point. The negative concentration stays as the first entry. Take times 0, 2, 1 with concentrations 1, 2, 3: plain linear segments would give areas 0, 3 and 0.5, which look like ordinary numbers in the file. The test should require "-1", "-1", "-1" there, and the same for a first time of -1. Today neither of these inputs is written to pkauc.txt by this test.

One Folder can serve all the inputs, because writeFile opens its stream in a mode that truncates, so each pass starts from only its own lines. The skip count has to come from the current entry's lines, and SCOPED_TRACE should name the entry so that a failure points to the right data. The engine needs no change, since all these outcomes follow from what auc.h already promises.

@@ -57,6 +57,7 @@
 TEST(CumulativeAuc, DataThatCannotBeAnalysedGiveNoArea)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The all-zero case stays in the table so that "no result" and "areas of 0" remain
     // distinguishable; with equal times the segment from 1 to 1 has zero width and adds 0.
     const AucCase cases[] = {
@@ -65,6 +66,9 @@
         {"a time before the one preceding it", {0, 2, 1}, {1, 2, 3}, {}},
         {"a first time before 0", {-1, 1}, {1, 2}, {}},
         {"a value that is not a number", {0, nan}, {1, 2}, {}},
+        {"a concentration that is not a number", {0, 1}, {1, nan}, {}},
+        {"an infinite time", {0, inf}, {1, 2}, {}},
+        {"an infinite concentration", {0, 1}, {1, inf}, {}},
         {"all concentrations 0: a genuine area of 0", {0, 1, 2}, {0, 0, 0}, {0, 0, 0}},
         {"equal times add nothing", {0, 1, 1}, {2, 2, 4}, {0, 2, 2}},
     };
@@ -171,11 +175,22 @@
 TEST(CumulativeAucFile, DataThatCannotBeAnalysedAreMarkedOnEveryLine)
 {
     exchange::Folder folder;
-    const std::vector<Line> lines{Line(2), Line(0.0, 1.0), Line(1.0, -2.0), Line(2.0, 1.0)};
-    folder.write("pkauc.txt", lines);
-    ASSERT_TRUE(pmsd::runCumulativeAuc(folder.path()));
-    // A negative concentration marks every expected line, one per point, with -1.
-    EXPECT_EQ(folder.linesAfter("pkauc.txt", lines.size()), (std::vector<std::string>{"-1", "-1", "-1"}));
+    struct FileCase {
+        const char* name;
+        std::vector<Line> lines;
+    };
+    const FileCase cases[] = {
+        {"a negative concentration", {Line(2), Line(0.0, 1.0), Line(1.0, -2.0), Line(2.0, 1.0)}},
+        {"a time before the one preceding it", {Line(2), Line(0.0, 1.0), Line(2.0, 2.0), Line(1.0, 3.0)}},
+        {"a first time before 0", {Line(2), Line(-1.0, 1.0), Line(1.0, 2.0), Line(2.0, 1.0)}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("pkauc.txt", c.lines);
+        ASSERT_TRUE(pmsd::runCumulativeAuc(folder.path()));
+        // One bad value marks every expected line, one per point, with -1.
+        EXPECT_EQ(folder.linesAfter("pkauc.txt", c.lines.size()), (std::vector<std::string>{"-1", "-1", "-1"}));
+    }
 }
 
 TEST(CumulativeAucFile, MissingOrShortFileAppendsNothing)
